In the AVX2 bilinear sampler, the set-up for reading a step's neighbours is written out twice, once for the one-load case and once for the two-load case. The rule for choosing the second load is also described in one function but computed in another. Each should be stated in one place, so the two cases cannot drift apart. Sampled pixels must stay exactly the same.

`Sample` picks one of three ways to read the neighbours of a step, according to `reach`. The `kOneLoad` and `kTwoLoads` branches both begin with the same two aligned loads of `rel` and `rel1` from the table. The `kTwoLoads` branch then builds `seven`, `second` and `second1` and passes the two masks to `TwoLoads`. That function's comment explains that the masks mean `rel > 7`, but the comparison itself is in the caller. `TwoLoads` therefore depends on arguments that must agree with `rel` and `rel1`, and nothing in its signature enforces that.

The masks are fully determined by `rel` and `rel1`, so I compute them inside `TwoLoads`, next to the blends that use them. It then takes the same four parameters as `OneLoad`, and the two index loads can be shared by both cases. In `Sample` I test `reach != kPairs` first, load `rel` and `rel1` once, and choose between `OneLoad` and `TwoLoads` inside that branch. The pair case keeps its own code, because it needs plain integer indices rather than vectors.

I considered selecting the function with a conditional expression for `upper` and again for `lower`. That is shorter, but it writes the same test twice in a hot path, so I prefer a nested `if` that covers both rows. The other cost to weigh is that `TwoLoads` is called once per source row, so the source now asks for the masks twice per step. The function is forced inline and both calls receive the same `rel` and `rel1`, so an optimising compiler should probably merge the comparisons. An unoptimised build would do two extra compares per step, which I accept. A benchmark run should still confirm that the two-load case does not slow down.

The boundary at seven is the part to preserve. Take `start` = 10 and a lane with `rel` = 7, so `rel1` = 8. Today `second` is clear for that lane, because 7 is not greater than 7, and the left pixel comes from lane 7 of the first load, column 17. `second1` is set, the permute uses the low three bits of 8, which are 0, and the right pixel is lane 0 of the load at `start + 8`, column 18. With the comparison inside `TwoLoads`, the same constant and the same strict greater-than give columns 17 and 18 again. A lane with `rel` = 3 reads columns 13 and 14 from the first load in both forms.

One difference in structure matters: a `reach` that is none of the three constants would now be read with two loads, where today it falls through to pairs. The table builder should only ever store those three values, so this has no practical effect. No new test is strictly needed, since the surface tests already switch the wide loops on and off. They should cover a scale near 1:1, where a step probably needs two loads, alongside an enlargement and a strong reduction, and compare every pixel with the narrower path.

@@ -160,10 +160,12 @@
 }
 
 // The permutes use the low three bits of rel; the masks (rel > 7) pick the second load.
-TK_AVX2_INLINE Neighbours TwoLoads(const uint32_t* row, int32_t start, __m256i rel, __m256i rel1, __m256i second,
-                                   __m256i second1) {
+TK_AVX2_INLINE Neighbours TwoLoads(const uint32_t* row, int32_t start, __m256i rel, __m256i rel1) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start + 8));
+  const __m256i seven = _mm256_set1_epi32(7);
+  const __m256i second = _mm256_cmpgt_epi32(rel, seven);
+  const __m256i second1 = _mm256_cmpgt_epi32(rel1, seven);
   return {_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, rel), _mm256_permutevar8x32_epi32(b, rel), second),
           _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, rel1), _mm256_permutevar8x32_epi32(b, rel1), second1)};
 }
@@ -204,19 +206,16 @@
   Neighbours upper, lower;
   const int32_t start = t.start[s];
   const uint8_t reach = kReach == kPairs ? t.reach[s] : kReach;
-  if (reach == kOneLoad) {
+  if (reach != kPairs) {
     const __m256i rel = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rel + i));
     const __m256i rel1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rel1 + i));
-    upper = OneLoad(src0, start, rel, rel1);
-    lower = OneLoad(src1, start, rel, rel1);
-  } else if (reach == kTwoLoads) {
-    const __m256i rel = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rel + i));
-    const __m256i rel1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.rel1 + i));
-    const __m256i seven = _mm256_set1_epi32(7);
-    const __m256i second = _mm256_cmpgt_epi32(rel, seven);
-    const __m256i second1 = _mm256_cmpgt_epi32(rel1, seven);
-    upper = TwoLoads(src0, start, rel, rel1, second, second1);
-    lower = TwoLoads(src1, start, rel, rel1, second, second1);
+    if (reach == kOneLoad) {
+      upper = OneLoad(src0, start, rel, rel1);
+      lower = OneLoad(src1, start, rel, rel1);
+    } else {
+      upper = TwoLoads(src0, start, rel, rel1);
+      lower = TwoLoads(src1, start, rel, rel1);
+    }
   } else {
     int32_t index[kStep];
     for (int32_t k = 0; k < kStep; ++k) index[k] = t.rel[i + k] + start;
